Reading an environment variable through host_getenv costs more than it should, and the cost grows with use. Every successful read makes several system calls and temporary strings, takes a global lock and compares against all the values kept so far. Once 64 distinct name and value pairs have been read, each read of a further pair allocates a copy that is never freed. Repeated reads should be cheap and should not grow memory, however many pairs the process has read. Changes to a variable must still show at the next read, and pointers already returned must stay valid. The "no longer cached" message on standard error can go.

host_getenv has to return a plain pointer that stays valid for the life of the process, even if the variable changes later. The file does this by keeping every distinct name and value pair it has read in a table. That contract is sound. What I want to improve is the work around it, because a repeated read of an unchanged variable pays almost the full price each time.

For a variable that is set, the present code first calls host_wide, which converts the name in two steps, one for the length and one for the text. It then asks GetEnvironmentVariableW for the size and calls it again for the value. host_utf8 converts the result, again in two steps. That makes six API calls, plus a std::wstring for the name, a std::wstring for the value and a std::string for the UTF-8 text.

After that, keep_env_value takes g_env_lock and walks g_env from index 0, comparing names with strcmp. Two threads reading unrelated variables wait for each other, and a pair near the end of the table costs a comparison with every pair before it.

The worst case starts at the limit. When g_env_count has reached MAX_ENV_ENTRIES, which is 64, a pair that is not in the table gets a fresh strdup and is returned without being stored. The next read of the same pair finds nothing, scans all 64 entries again and leaks another copy. The comment admits this, and a line on standard error reports it once, but a repeated read in that state grows memory without bound.

The simplest idea would be to remember the value by name and skip the system call altogether. I don't want that. host_setenv is one way to change a variable, but any code in the process, a library included, can call SetEnvironmentVariableW directly, and a remembered value would then be stale. So each read still asks Windows for the current value, and I reduce everything around that one question.

For the read itself, I use stack buffers of 64 wide characters for the name and 256 for the value. The name is converted straight into its buffer, and host_wide is used only if that conversion returns 0. This also keeps the outcome for a name that cannot be converted, because host_wide then gives the same empty string as today. The value is read directly, with no size query first, since the return value already tells me whether it fitted.

The existing loop already has the right shape for this. A result below the size means the value fitted, and anything else gives the size to retry with. I keep that rule and start it with the stack buffer, so the heap string comes into play only for a long value. The SetLastError call stays before each read, because a return of 0 means either an empty value or a missing variable, and only the last error separates the two. The check that now covers a removal between two calls also covers a variable that was never set.

For the UTF-8 conversion of a value in the stack buffer, I need a bound that cannot fail. One UTF-16 unit becomes at most three bytes, and a surrogate pair takes four bytes for two units, so a byte buffer of three times 256 always suffices. An empty value makes WideCharToMultiByte return 0, which gives an empty view, and the caller still gets an empty string and not null.

For the kept pairs, I replace the fixed array with 64 hash buckets, each a linked chain, selected by a hash of the name. There is then no limit to run into, and a lookup only walks the pairs whose names fall into the same bucket. All values that one name has had share a chain, so a variable that takes very many different values would still have a long one. That is inherent in keeping every value, and it no longer slows names in other buckets.

Entries are never altered or freed once they are linked, which allows a lookup without the lock. The bucket head is an atomic pointer, stored with release order after the entry is complete and loaded with acquire order by readers. Only a thread that has to add a pair takes g_env_lock. Under the lock it looks again at the entries that appeared in front of the head it saw earlier, because another thread may have added the same pair meanwhile. Without this second look, two threads could get different pointers for one pair, which the present table prevents below its limit.

Each entry is allocated separately and holds its name and value as std::string. The returned pointer comes from the value's c_str, and it stays valid even for a short string stored inside the object, because the entry never moves. A vector of entries would not give that guarantee, since growth would relocate them. The bucket array has static storage and starts as null pointers, so a read during static initialisation should work as well as it does now.

Take PS3_CAMERA, which the camera library reads, with the value "1". Today the size query returns 2, the second read returns 1, and six API calls have run before the locked scan. With the new lines, the name fits its buffer with 11 wide characters including the terminator, and the single read returns 1, which is below 256. One conversion yields one byte, so three API calls remain, and a repeated read finds its entry without the lock. For a value of 300 characters, the first read returns 301, the heap string gets that size, and the second read returns 300. That is two reads, as many as today.

An unset variable gains less, because the present code already stops after one query. It saves only the second conversion call and the temporary name string. The visible differences are the missing message on standard error and the shared pointer for pairs beyond the 64th. Nothing remains for that message to report.

A test should read the same variable twice and expect the same pointer, then change it with host_setenv and expect the new text while the old pointer still holds the old text. It should set values of 255, 256 and 300 characters, an empty value, and a non-ASCII value that fills the stack buffer, and it should check that a removed variable gives null. Reading more than 64 pairs and then repeating the last one should return the same pointer, which fails today. Several threads making the first read of one pair together should all receive one pointer.

@@ -8,62 +8,91 @@
 #include <psapi.h>
 #include <timeapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // host_getenv hands out pointers that must outlive later changes of the variable, so each
-// distinct (name, value) pair read is kept for the process's life.
+// distinct (name, value) pair read is kept for the process's life. An entry neither changes nor
+// goes away once it is linked, so the chains are walked without the lock; only a thread that
+// adds an entry takes it.
 struct EnvEntry {
-    char* name;
-    char* value;
+    const EnvEntry* next; // older entry of the same bucket
+    std::string name;
+    std::string value;
 };
-constexpr int MAX_ENV_ENTRIES = 64;
-EnvEntry g_env[MAX_ENV_ENTRIES];
-int g_env_count;
+constexpr uint32_t ENV_BUCKETS = 64;
+std::atomic<const EnvEntry*> g_env[ENV_BUCKETS];
 std::mutex g_env_lock;
 
-// Past the table's limit values are still kept (leaked), only no longer shared between calls.
-const char* keep_env_value(const char* name, const std::string& value) {
+// The bucket depends on the name alone, so all values read of one variable share a chain.
+std::atomic<const EnvEntry*>& env_bucket(const char* name) {
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (const char* c = name; *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    return g_env[hash % ENV_BUCKETS];
+}
+
+// Looks for the pair from `e` on, stopping before `end`; null when it is not there.
+const char* find_env_value(const EnvEntry* e, const EnvEntry* end, const char* name,
+                           std::string_view value) {
+    for (; e != end; e = e->next) {
+        if (e->value == value && e->name == name) return e->value.c_str();
+    }
+    return nullptr;
+}
+
+const char* keep_env_value(const char* name, std::string_view value) {
+    std::atomic<const EnvEntry*>& bucket = env_bucket(name);
+    const EnvEntry* seen = bucket.load(std::memory_order_acquire);
+    if (const char* kept = find_env_value(seen, nullptr, name, value)) return kept;
     std::lock_guard<std::mutex> lock(g_env_lock);
-    for (int i = 0; i < g_env_count; ++i) {
-        if (strcmp(g_env[i].name, name) == 0 && value == g_env[i].value) return g_env[i].value;
+    // Another thread may have added the pair meanwhile: only entries in front of `seen` are new.
+    const EnvEntry* head = bucket.load(std::memory_order_relaxed);
+    if (const char* kept = find_env_value(head, seen, name, value)) return kept;
+    const EnvEntry* added = new EnvEntry{head, name, std::string(value)};
+    bucket.store(added, std::memory_order_release);
+    return added->value.c_str();
+}
+
+} // namespace
+
+const char* host_getenv(const char* name) {
+    // Names and values of ordinary length stay on the stack; longer ones go to the heap.
+    constexpr int NAME_CHARS = 64;
+    constexpr int VALUE_CHARS = 256;
+    wchar_t name_buf[NAME_CHARS];
+    std::wstring long_name;
+    const wchar_t* wname = name_buf;
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, name_buf, NAME_CHARS) == 0) {
+        long_name = host_wide(name);
+        wname = long_name.c_str();
     }
-    char* copy = strdup(value.c_str());
-    if (g_env_count == MAX_ENV_ENTRIES) {
-        static bool logged;
-        if (!logged)
-            fprintf(stderr, "host_getenv: more than %d values read, no longer cached\n", MAX_ENV_ENTRIES);
-        logged = true;
-        return copy;
+    wchar_t value_buf[VALUE_CHARS];
+    std::wstring long_value;
+    wchar_t* value = value_buf;
+    DWORD size = VALUE_CHARS;
+    DWORD n;
+    // A value that does not fit gives the size it needs, terminator included. The variable may
+    // change before the next read: retry until it fits.
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        n = GetEnvironmentVariableW(wname, value, size);
+        if (n == 0 && GetLastError() != ERROR_SUCCESS) return nullptr; // not set
+        if (n < size) break;
+        size = n;
+        long_value.resize(size);
+        value = long_value.data();
     }
-    g_env[g_env_count++] = EnvEntry{strdup(name), copy};
-    return copy;
-}
-
-} // namespace
-
-const char* host_getenv(const char* name) {
-    std::wstring wname = host_wide(name);
-    DWORD size = GetEnvironmentVariableW(wname.c_str(), nullptr, 0); // counts the terminator
-    if (size == 0) return nullptr;
-    std::wstring value;
-    // The variable may change between the size query and the read: retry until it fits.
-    for (;;) {
-        value.resize(size);
-        SetLastError(ERROR_SUCCESS);
-        DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), size);
-        if (n == 0 && GetLastError() != ERROR_SUCCESS) return nullptr; // removed meanwhile
-        if (n < size) {
-            value.resize(n);
-            break;
-        }
-        size = n;
-    }
-    return keep_env_value(name, host_utf8(value.c_str(), static_cast<int>(value.size())));
+    if (value != value_buf) return keep_env_value(name, host_utf8(value, static_cast<int>(n)));
+    char utf8[VALUE_CHARS * 3]; // a UTF-16 unit takes at most three bytes
+    int len = WideCharToMultiByte(CP_UTF8, 0, value, static_cast<int>(n), utf8, sizeof utf8, nullptr, nullptr);
+    return keep_env_value(name, std::string_view(utf8, static_cast<size_t>(len)));
 }
 
 void host_setenv(const char* name, const char* value) {
